When a scene names a font family that is not installed, its text goes straight to the general face for that kind, even if the same design is installed under another region or weight name. A text set in "Lantern Serif TC Light" can therefore turn into an unrelated serif while "Lantern Serif SC Light" is installed. The general faces also ignore weight words, so a Black family can be picked over a Medium one. A missing family should be drawn in its own design where an installed family covering Chinese has it, in the nearest weight. The list offered to users should stay as it is.

faceOf() has three answers today. An installed family is returned as it is. Otherwise the family is reduced to its kind, and the face stored in m_faceOfKind for that kind is returned. If there is no such face, the default face is used, or the name itself when the default is empty. Between the first and second answers, everything the name says beyond sans, serif or Kai is lost.

That loss matters because the class exists to keep texts readable when a scene moves between machines. The text window offers the system's own Chinese families beside the five of the scene model, so a scene file can name any of them. Another machine may have the same design packaged for another region, or in other weights. Drawing the text in that sibling is closer to what the author chose than drawing it in the best general serif.

Take a machine whose families covering Chinese are "Cedar Serif SC", "Lantern Serif SC" and "Lantern Serif SC Light", and a scene that asks for "Lantern Serif TC Light". That name is not installed, so faceOf() goes to the serif face. The two regular names and the light one carry the same region word, so fitness() presumably scores them alike. bestOfKind() replaces its candidate only on a strictly greater score, so "Cedar Serif SC" wins merely by coming first.

The second weakness is inside bestOfKind() itself. It compares only the value of fitness(), and nothing there looks at a weight. If the only sans families are "Cedar Sans SC Black" and "Cedar Sans SC Medium", the scores tie and the Black family is kept because it sorts first. An ordinary text is then drawn in a very heavy face although a nearly regular one is available.

Both problems come down to reading the end of a family's name, so I want one helper for it. designOf() removes a trailing run of region and weight words, which turns "Lantern Serif TC Light" and "Lantern Serif Light TC" alike into "Lantern Serif". Since it removes text only at the end, the remainder is always a prefix of the name. weightOf() then reads the weight from exactly the part that was cut off, so a weight word in the middle of a name is not mistaken for the family's weight.

The weights go in a small table on the usual scale from 100 to 900, and a name without a weight word counts as 400. Compounds need care: "ExtraLight" contains "Light", and "SemiBold" contains "Bold". weightOf() takes the first table entry it finds, so each compound has to stand before its simple word. Names also write compounds with a space, so I remove spaces from the ending before the lookup, and designOf() accepts the space as well.

The obvious alternative is to teach typefaceOf() about weights, but that function groups families by name without their region, and the header promises one offered entry per typeface. Stripping weights there would drop Light and Black families from the text window, where somebody may choose them deliberately. I therefore leave typefaceOf() as it is and note the difference beside its expression. I also leave fitness() alone instead of folding a weight penalty into it, so the offered list has no new input.

For choosing a face, I pair fitness() with the negative distance between the family's weight and the wanted one. std::pair compares its first element first, so region and monospacing still decide before weight does. This means that a Black family for simplified Chinese beats a regular one for another region. I accept that, because the present ranking already puts the right character forms first, and a weight should not overturn it.

bestOfKind() and the new search by design need the same loop with different conditions, so the loop becomes bestRanked(), which takes the condition as a callable. It keeps two properties of the current code. The first accepted family is taken even if its score is negative, and a tie goes to the earlier name. bestOfKind() asks for the regular weight, and nearestOfDesign() asks for the weight of the missing family.

With the first example, the design is "Lantern Serif" and the wanted weight is 300. "Cedar Serif SC" is not considered at all. "Lantern Serif SC" is 100 away, "Lantern Serif SC Light" is 0 away, and the latter is returned. In the second example the distances from 400 are 500 for Black and 100 for Medium, so the sans face becomes "Cedar Sans SC Medium".

Some edge cases follow from the order of the answers. An exact installed name still wins before any search, whether or not it covers Chinese. The search itself goes through m_chinese and not m_installed, because a sibling that lacks Chinese glyphs would not help. The five scene names end in neither a region nor a weight word, so they are normally compared whole, find no sibling, and continue to the face of their kind. Designs are compared without regard to case, in keeping with the header's remark that installed names are folded because fontconfig matches names that way. Region words are stripped only in capitals.

The design search cannot be precomputed for names nobody has asked about, and storing a table would need a new member in the header. So faceOf() walks the Chinese families when a name is missing. A prefix test comes before the regular expression, which leaves few names to parse, and the static expression is built once. The instance is still only read, so sharing it through system() stays safe. The comment at the top of the file says that faceOf() only looks things up, so it needs to describe this walk, and the remark about sorting should speak of ties in rank.

For callers, the visible change is the face of a missing family and, on some machines, the general face of a kind. drawn() keeps the chosen name first according to the header, so the scene file should go on storing what the user picked. A test that passes "Source Han Serif SC" to faceOf() and expects the machine's serif face keeps its result unless one of its machines lists the same design under another ending. That still has to be checked against the machines' lists.

New tests should pin down both examples above, plus a missing "Lantern Serif SC Regular" that resolves to "Lantern Serif SC". I would also test a spaced "Extra Light" against an "ExtraLight" sibling, since a mistake in the table order would show there. One case should have only a sibling for another region, to prove that a negative score is still accepted. Finally, offered() should be checked with a plain and a Light family of one design, both of which must remain in the list.

@@ -1,7 +1,9 @@
 /*
  * Decides which installed face draws each text of the scene. The constructor works out the tables
- * once: the families to offer, one a typeface, and a face for each kind, both ranked by fitness().
- * Afterwards faceOf() and drawn() only look things up, so the instance shared through system()
+ * once: the families to offer, one a typeface, and a face for each kind, both ranked by fitness(),
+ * the faces by their weight as well. Afterwards faceOf() and drawn() only read: a missing family is
+ * looked for among the installed ones of its own design first, then by its kind. So the instance
+ * shared through system()
  * does not change. Qt's font database is read in system() and familiesCoveringChinese() alone; the
  * constructor works from the lists it is handed.
  */
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,14 +78,102 @@
 {
     // Anchored to the end and repeated, so trailing region words go and one in the middle of a
     // name stays. The leading space is required, so a name that is nothing but a region code is
-    // kept whole.
+    // kept whole. A weight stays as well, unlike in designOf(): the families of a design that
+    // differ in weight are offered side by side.
     static const QRegularExpression region(
         QStringLiteral("(\\s+(%1|%2))+$").arg(kSimplifiedRegions, kOtherRegions));
     return QString(family).remove(region);
 }
 
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// The weight of a family whose name gives none.
+constexpr int kRegularWeight = 400;
+
+// The weights a family's name can end in, on the usual scale of 100 to 900. A compound stands
+// before the word it ends in, as weightOf() takes the first entry it finds.
+const WeightWord kWeightWords[] = {
+    {"ExtraLight", 200},
+    {"UltraLight", 200},
+    {"DemiLight", 350},
+    {"SemiLight", 350},
+    {"Light", 300},
+    {"ExtraBold", 800},
+    {"UltraBold", 800},
+    {"DemiBold", 600},
+    {"SemiBold", 600},
+    {"Bold", 700},
+    {"Thin", 100},
+    {"Regular", kRegularWeight},
+    {"Normal", kRegularWeight},
+    {"Medium", 500},
+    {"Heavy", 900},
+    {"Black", 900},
+};
+
+// A family's name without the region and the weight it ends in, in either
+// order: what the families of one design have in common.
+QString designOf(const QString& family)
+{
+    // Regions count in capitals only, as in typefaceOf(); weights in any case, and a compound
+    // also with a space inside ("Extra Light").
+    static const QRegularExpression ending(
+        QStringLiteral("(\\s+(%1|%2|(?i:((Extra|Ultra|Semi|Demi)\\s*)?(Light|Bold)"
+                       "|Thin|Regular|Normal|Medium|Heavy|Black)))+$")
+            .arg(kSimplifiedRegions, kOtherRegions));
+    return QString(family).remove(ending);
+}
+
+// Read from the part that designOf() cuts off, so a weight word in the middle of a name does not
+// count.
+int weightOf(const QString& family)
+{
+    const QString ending = family.mid(designOf(family).size()).remove(QLatin1Char(' '));
+    for (const WeightWord& known : kWeightWords) {
+        if (ending.contains(QLatin1String(known.word), Qt::CaseInsensitive))
+            return known.weight;
+    }
+    return kRegularWeight;
+}
+
+// The best of the families that `accepts` lets through, or empty: by fitness() first, and among
+// equals the one whose weight is nearest to the wanted one.
+template <typename Accepts>
+QString bestRanked(const QStringList& families, int wantedWeight, Accepts accepts)
+{
+    QString best;
+    std::pair<int, int> bestRank;
+    for (const QString& family : families) {
+        if (!accepts(family))
+            continue;
+        const std::pair<int, int> rank(fitness(family), -std::abs(weightOf(family) - wantedWeight));
+        // The empty test lets the first candidate in even when its rank is negative; against the
+        // starting zeros alone, a family for another region would never be chosen.
+        if (best.isEmpty() || rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The one of `families` that has the design of `family`, in the nearest weight, or empty.
+QString nearestOfDesign(const QStringList& families, const QString& family)
+{
+    const QString design = designOf(family);
+    return bestRanked(families, weightOf(family), [&](const QString& other) {
+        // A design is the start of its families' names: the cheap test spares most of them the
+        // regular expression.
+        return other.startsWith(design, Qt::CaseInsensitive) &&
+               designOf(other).compare(design, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A family can be listed under both writing systems, hence the duplicate check. Sorting fixes the
-// order of the offered list and settles ties in fitness: the comparisons further down are strict,
+// order of the offered list and settles ties in rank: the comparisons of candidates are strict,
 // so the earlier name wins.
 QStringList familiesCoveringChinese()
 {
@@ -188,20 +280,7 @@
 
 QString SceneFontFamilies::bestOfKind(Kind kind) const
 {
-    QString best;
-    int bestFitness = 0;
-    for (const QString& family : m_chinese) {
-        if (kindOf(family) != kind)
-            continue;
-        const int score = fitness(family);
-        // The empty test lets the first candidate in even when its score is negative; against the
-        // starting 0 alone, a family for another region would never be chosen.
-        if (best.isEmpty() || score > bestFitness) {
-            best = family;
-            bestFitness = score;
-        }
-    }
-    return best;
+    return bestRanked(m_chinese, kRegularWeight, [kind](const QString& family) { return kindOf(family) == kind; });
 }
 
 // An installed family is returned in the caller's spelling, whether or not it covers Chinese. With
@@ -210,6 +289,10 @@
 {
     if (isInstalled(family))
         return family;
+    // The same design made for another region or in another weight is nearer than any other face.
+    const QString sibling = nearestOfDesign(m_chinese, family);
+    if (!sibling.isEmpty())
+        return sibling;
     const QString face = m_faceOfKind.value(kindOf(family));
     if (!face.isEmpty())
         return face;
